Rotation keys whose quaternions are not of unit length are handled unreliably. A quaternion with very large components, in a clip file or passed to addRotationKeys, is stored as all zeros, so the object loses its rotation without any message. A rotation curve handed to addCurve is evaluated with its raw values, so its blends depend on key lengths that mean nothing. Evaluating a rotation curve that has keys should give a unit quaternion for any finite key values, with an all-zero key counting as no rotation. Unit keys should evaluate as today, addCurve should keep values as given, and clip files should still refuse near-zero quaternions.

Rotation keys reach a curve in three ways. addRotationKeys converts them through fromRotation, a clip file goes through keyValue, and addCurve takes a finished AnimationCurve as it stands. The first two call glm::normalize, while the third does nothing to the values. evaluate then reads whatever is stored and hands it to math::slerp, or returns it directly before the first key and after the last one. I see two weaknesses here: the normalising itself breaks down at extreme magnitudes, and one of the three ways skips it.

The first weakness comes from how a length is computed. glm::normalize takes the square root of the sum of squares in float and multiplies by the reciprocal. Once a component passes roughly 1.8e19, its square no longer fits a float, the length becomes infinite, and the reciprocal is 0. The result is a quaternion of four zeros. The guard in keyValue only refuses lengths below 1e-6, so an infinite length passes it.

Take the file value [0, 1e20, 0, 1e20], which is a 90 degree yaw at an unusual scale. Each component is a finite float, so the value is accepted, but the squares sum to 2e40 and overflow. Today the stored key is (0, 0, 0, 0). Transform::setLocalRotation normalises what it gets, and glm turns a zero quaternion into the identity, so the object simply stands unrotated. With the new code the components are divided by 1e20 first, giving (0, 1, 0, 1), and the stored key is about (0, 0.7071, 0, 0.7071).

The opposite extreme matters for addRotationKeys, which has no guard. Components around 1e-25 have squares that underflow to 0, so glm::normalize sees length 0 and returns the identity, although the direction is perfectly well defined. Dividing by the largest component first repairs this as well. For clip files I keep the 1e-6 limit and its message as they are, because a value that close to zero in a file is more likely a mistake than a rotation.

The second weakness is in evaluate. Slerp derives its angle from the dot product of the two ends, and that is only a cosine when both are unit quaternions; the comment on fromRotation says as much. Suppose a curve passed to addCurve has (0, 0, 0, 2) at time 0 and (0, 0.7071, 0, 0.7071) at time 1. The dot product is about 1.41, which is no cosine at all, so math::slerp probably either yields NaN or falls back to a weighted mix that leans towards the longer key. I still have to check which of these it does, but neither is right. At time 0 the present code returns (0, 0, 0, 2) itself. With the new code time 0 gives (0, 0, 0, 1), and time 0.5 gives the 45 degree yaw, about (0, 0.3827, 0, 0.9239).

I could normalise inside addCurve instead, which would cost nothing per frame. However, the header promises that addCurve adds a curve as it is, and the function returns a mutable reference through which further keys can be appended. AnimationCurve is also a plain struct whose evaluate can be called without any clip. Scaling at the point of reading covers all of these, and the stored values stay what the caller supplied.

The cost of that choice is a possible change to curves that are already fine, since normalising a unit quaternion again can move its last bits. So unitKey first takes the squared length and returns the key untouched when it lies within 1e-5 of 1. Keys normalised on the way in fall within that margin, so they evaluate to the same bits as now, for the price of one dot product per key read. Similarly, unitRotation only divides when the largest component lies outside 1e-18 to 1e18. Inside that range it is just glm::normalize, so ordinary keys are stored exactly as before.

An all-zero rotation key supplied through addCurve needs a defined result too. unitRotation skips the division when the largest component is 0, and glm::normalize then returns the identity, so evaluate gives (0, 0, 0, 1) where it used to give zeros at the ends. That matches what setLocalRotation already made of it. A curve without keys still returns zeros, because that check comes before any key is read.

In evaluate, both end returns and both slerp operands go through one small lambda, so the choice between raw and unit values is made in a single place. Positions and scales pass through it unchanged, and the flag branch keeps reading values[prev] directly. The comments on addCurve and fromRotation need to say where the scaling now happens.

Tests should pin the 1e20 yaw through both parse and addRotationKeys, and a 1e-25 quaternion through addRotationKeys. For addCurve they should check the mixed-length pair before, between and after its keys, and confirm that curves() still holds the given values. They should also check that a unit key comes back exactly equal from evaluate, and that parse still refuses [0, 0, 0, 1e-7].

@@ -46,6 +46,24 @@
 Quaternion toQuaternion(const glm::vec4& v) { return Quaternion(v.w, v.x, v.y, v.z); }
 glm::vec4 fromQuaternion(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
 
+// The rotation `q` stands for, at unit length; the identity for a quaternion of zeros.
+Quaternion unitRotation(Quaternion q) {
+    // A length is the root of a sum of squares, and in a float those overflow or vanish long
+    // before the components do: (0, 1e20, 0, 1e20) would have an infinite length and normalise
+    // to zeros. Dividing by the largest component first keeps the direction. Ordinary sizes skip
+    // the division, which would only cost them accuracy.
+    const float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    if (largest > 0 && (largest < 1e-18f || largest > 1e18f)) q = q / largest;
+    return glm::normalize(q);
+}
+
+// A stored rotation key at unit length. One that has it already comes back bit for bit, so keys
+// normalised when they were added are not rounded a second time.
+glm::vec4 unitKey(const glm::vec4& v) {
+    if (std::abs(glm::dot(v, v) - 1.0f) < 1e-5f) return v;
+    return fromQuaternion(unitRotation(toQuaternion(v)));
+}
+
 }  // namespace
 
 Value FieldCodec<AnimationWrapMode>::get(const AnimationWrapMode& mode) { return Value::ofText(wrapWord(mode)); }
@@ -62,8 +80,14 @@
     // A curve without keys, or with lists of unequal size, gives zeros instead of reading out of
     // range.
     if (times.empty() || values.size() != times.size()) return glm::vec4(0);
-    if (time <= times.front()) return values.front();
-    if (time >= times.back()) return values.back();
+    // Curves given to addCurve, or used without a clip, may hold rotations of any length. They are
+    // scaled here, at the ends as well as between keys, so the result is a unit quaternion at
+    // every time.
+    const auto key = [this](std::size_t i) -> glm::vec4 {
+        return property == AnimatedProperty::LocalRotation ? unitKey(values[i]) : values[i];
+    };
+    if (time <= times.front()) return key(0);
+    if (time >= times.back()) return key(values.size() - 1);
     // Finds the first key later than `time`. The two returns above guarantee a key on either side,
     // so `next` is at least 1 and never past the end. With times 0, 2, 4 and time 3, next is 2,
     // prev is 1 and u is 0.5; at time 2 exactly, u is 0.
@@ -75,7 +99,7 @@
     const float u = (time - times[prev]) / (times[next] - times[prev]);
     // Mixing the four components one by one would not keep a rotation at unit length, hence slerp.
     if (property == AnimatedProperty::LocalRotation)
-        return fromQuaternion(math::slerp(toQuaternion(values[prev]), toQuaternion(values[next]), u));
+        return fromQuaternion(math::slerp(toQuaternion(key(prev)), toQuaternion(key(next)), u));
     return glm::mix(values[prev], values[next], u);
 }
 
@@ -133,8 +157,9 @@
 }
 
 glm::vec4 fromVector(const Vector3& v) { return {v, 0}; }
-// Normalised on the way in, so that evaluate's slerp works on unit quaternions.
-glm::vec4 fromRotation(const Quaternion& q) { return fromQuaternion(glm::normalize(q)); }
+// Normalised on the way in, so that the stored keys are the rotations played and evaluate has
+// nothing left to scale.
+glm::vec4 fromRotation(const Quaternion& q) { return fromQuaternion(unitRotation(q)); }
 glm::vec4 fromFlag(const bool& b) { return {b ? 1.0f : 0.0f, 0, 0, 0}; }
 
 }  // namespace
@@ -150,9 +175,10 @@
     length_ = std::max(seconds, last);
 }
 
-// Takes the curve as it stands, without sorting or normalising its path. The returned reference
-// goes into curves_, so adding another curve may invalidate it, and keys appended through it do
-// not stretch the length.
+// Takes the curve as it stands, without sorting or normalising its path. Rotation values are kept
+// as given too, whatever their length; evaluate scales them when it reads them. The returned
+// reference goes into curves_, so adding another curve may invalidate it, and keys appended
+// through it do not stretch the length.
 AnimationCurve& AnimationClip::addCurve(AnimationCurve curve) {
     if (!curve.times.empty()) length_ = std::max(length_, curve.times.back());
     curves_.push_back(std::move(curve));
@@ -330,10 +356,12 @@
                 if (numbers(j, 3, f)) return fromQuaternion(math::euler(f[0], f[1], f[2]));
                 if (numbers(j, 4, f)) {
                     const Quaternion q(f[3], f[0], f[1], f[2]);
-                    // A quaternion this short has no usable direction to normalise. Other lengths
-                    // are accepted and scaled, so [0, 0, 0, 2] is stored as [0, 0, 0, 1].
+                    // A quaternion this short is taken for a mistake, not a rotation. Other
+                    // lengths are accepted and scaled, so [0, 0, 0, 2] is stored as [0, 0, 0, 1],
+                    // and so is [0, 0, 0, 1e20], whose length overflows to infinity here and
+                    // rightly passes the check.
                     if (glm::length(q) < 1e-6f) fail(at, "\"value\" is a quaternion of length 0");
-                    return fromQuaternion(glm::normalize(q));
+                    return fromQuaternion(unitRotation(q));
                 }
                 // fail does not return, so this case cannot run on into the next.
                 fail(at, "\"value\" must be Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
